The ODBC reader tests pack unrelated behaviours into a few long cases. Connection errors, an interrupted dump, unusable logs, a linked log and a FIFO share source state, so one broken behaviour can hide or disturb the checks after it. There is also hardly any check that a source works again once its fault is corrected. Please give each of these behaviours its own test, keep the existing expectations, and check after each kind of failed or interrupted poll that the corrected source delivers its rows, writes its log and moves its position.

The failure test runs four different faults on one source: too few result columns, a query without its closing quote, an unknown driver, and a connect text without the marker. It collects the four texts and only at the end compares them with the observed records and the event log lines. If the unknown driver went unreported, the `ASSERT_EQ` on the record count would stop the test there, and the remaining comparisons would say nothing about which fault was involved.

The log test is coupled even more tightly. It stops a dump at the third row, clears the stop flag so that later polls run normally, tries two unusable logs, counts leftover temporary files, dumps through a link, and finally points the source at a FIFO. The FIFO part depends on the link part having dumped successfully, because its comment relies on a new row changing the count. A failed dump through the link would therefore leave the FIFO checks passing, but no longer for the reason the comment gives.

The second weakness is what happens after a failure. The reader is documented to leave the last position alone when a dump cannot replace the log, so that the next poll dumps again. That promise matters to anyone who fixes a wrong setting, yet the failure test never polls a corrected source. The log test does so only once, when it goes from the unusable logs to the link, and there it looks at just the first eight bytes of the result.

I want one test per behaviour, with a shared way to state the two things that matter after a failure: it was reported once, and the source works again when corrected. Adding recovery checks inside the existing long tests would be shorter, but it would make the coupling worse, since each successful dump moves the position that the next section starts from. A fresh fixture per behaviour gives every test twelve rows and position 0 without any cleaning up.

The fixture first needs a name for settings that work. `SetUp` currently sets the connect string, the backup path and the field names inline. Moving those three calls into `useWorkingSettings` lets a test break one setting and then restore all of them, so a recovery check cannot forget one. The source type stays in `SetUp`, because no test changes it.

Polling needs a small generalisation too. `poll` holds the reader, attaches `m_observer`, polls once and undoes both, while the interrupted dump repeats the same five steps by hand because it has a listener of its own. `pollWith` takes the listener, and `poll` passes `m_observer` to it. The hold must still come before the attach, otherwise attaching would start a reader thread and the single `pollOnce` would no longer be the only poll.

`expectOneReport` states what a single failed poll leaves behind: one observed record holding the text, one event line made of `db|` and the text, position 0 and no log content. I compare `backupText()` with an empty string instead of asking whether the file exists, because the point is that no row reached the log. This helper suits only a fresh source with one failure, so the tests with several polls keep their own counts.

`expectRecovery` restores the settings, polls once and compares with the counts taken just before that poll. It expects no error, as many new observed records as there are rows, the position equal to that number, the first two rows at the start of the log, and no additional event line. The row count is a parameter with 12 as its default, because the FIFO test inserts a thirteenth row.

Take the source with the six field names `a` to `f` against five columns. Today the poll returns `Fields count in odbc source is not enough`, the position is 0, and the test sets the field list to `a` and goes on to the next fault. With the new test the same poll is followed by a check for exactly one record and the line `db|Fields count in odbc source is not enough`. Then the two working fields come back, the observer grows from 1 record to 13, and the position becomes 12.

The FIFO case needs a little care to stay as strong as it is. It must begin with a successful dump, so that the position is 12 and the inserted row is the reason for trying again. The poll then fails, the path must still be a FIFO, the position must still be 12, and exactly one event line must exist. After the correction the poll shows all 13 rows and the position becomes 13. A position moved too early would make the counts equal, and this recovery check would catch it.

For the interrupted dump, the present checks remain: three observed rows, the old log intact and position 0. I add that nothing was written to the event log, which already follows from the present total of four lines for the four polls without a usable log. The stop flag has to be cleared before the recovery, since a source still asked to stop could not finish its dump. The count of leftover `hits.dup.` files becomes a helper, because both the interrupted dump and the unusable logs need it.

The unknown driver deserves one more check beside the connection test. `odbcColumnNames` takes the same connect text and promises a reason with passwords hidden, keeping the names already in the list. I require a false result, an unchanged list holding `kept`, a non-empty reason and no `s3cret` in it. I do not require the reason to equal the poll's text, because the declaration does not promise that. This call comes after the report check, so the report check speaks only for the poll and the connection test.

Splitting the failures apart would lose one thing the present test does prove: that different failures following each other on one uncorrected source are each reported once and in order. I therefore keep a separate test that polls through the four faults in a row and reuses the existing comparison loop. The texts are checked in the single-fault tests, so this one can collect whatever each poll returns. An empty return would still fail, because a poll without an error leaves fewer event log lines than the four expected.

The last test mixes the running reader with the column list and the connection test, which need neither a thread nor the extra row, so I separate those as well. The link test gets an old log to replace, and checks that the link still names the same target and that the old line is gone. All of this stays within the tests and relies on what the reader's interface already promises, so nothing outside them has to change. The one assumption I would still confirm by running the suite is that changing the backup path leaves the position alone, as the FIFO comment implies.

@@ -72,6 +72,12 @@
         sql("create table hits(status text, bytes integer, c, d, e)");
         for (int i = 0; i < 12; ++i) insertRow(i);
         m_source.setType(SourceType::Odbc);
+        useWorkingSettings();
+    }
+
+    // The settings a poll succeeds with. A test that breaks one of them calls this again to
+    // correct the source.
+    void useWorkingSettings() {
         m_source.setConnect(test::sqliteConnect(m_database, "select * from hits order by bytes"));
         m_source.setBackup(m_backup);
         m_source.setFields({"status", "bytes"});
@@ -100,16 +106,47 @@
         std::ifstream file(m_backup, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Polls with an observer attached as a listener would be (the reader does not run).
-    std::string poll() {
+    // Polls once with `listener` attached (the reader does not run).
+    std::string pollWith(RecordListener& listener) {
         // With the hold set before attach, attaching does not start the reader, so the one
         // pollOnce below is the only poll.
         m_source.holdReader(true);
-        m_source.attach(m_observer);
+        m_source.attach(listener);
         const std::string error = OdbcReader(m_source).pollOnce();
-        m_source.detach(m_observer);
+        m_source.detach(listener);
         m_source.holdReader(false);
         return error;
+    }
+    std::string poll() { return pollWith(m_observer); }
+
+    // What the first poll of a source leaves when it fails with `error`: one error record, one
+    // event log line, and neither a position nor a row in the log.
+    void expectOneReport(const std::string& error) {
+        ASSERT_EQ(m_observer.observed().size(), 1u);
+        EXPECT_EQ(m_observer.observed()[0], Record{error});
+        ASSERT_EQ(m_events.lines().size(), 1u);
+        EXPECT_EQ(m_events.lines()[0], "db|" + error);
+        EXPECT_EQ(m_source.lastPos(), 0u);
+        EXPECT_EQ(backupText(), "");
+    }
+    // Corrects the source and polls again: whatever went wrong before, all `rows` rows of the
+    // table are shown and logged, and nothing more is reported.
+    void expectRecovery(std::size_t rows = 12) {
+        useWorkingSettings();
+        const std::size_t shown = m_observer.observed().size();
+        const std::size_t reported = m_events.lines().size();
+        EXPECT_EQ(poll(), "");
+        EXPECT_EQ(m_observer.observed().size(), shown + rows);
+        EXPECT_EQ(m_events.lines().size(), reported);
+        EXPECT_EQ(m_source.lastPos(), rows);
+        EXPECT_EQ(backupText().substr(0, 16), "200\t0\t\r\n404\t1\t\r\n");
+    }
+    // The temporary files left beside the log: those whose names begin with "hits.dup.".
+    std::size_t temporaryLogs() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            count += entry.path().filename().string().rfind("hits.dup.", 0) == 0;
+        return count;
     }
 
     test::TempDir m_dir;
@@ -157,21 +194,28 @@
     EXPECT_EQ(diagram.processed()[6], (Record{"200", "12"}));
 }
 
-TEST_F(OdbcReaderTest, FailuresAreReportedWithTheirTextsAndNoPassword) {
+TEST_F(OdbcReaderTest, MoreFieldsThanColumnsIsAFailureUntilCorrected) {
     m_source.setFields({"a", "b", "c", "d", "e", "f"});
     const std::string tooFew = "Fields count in odbc source is not enough";
     // Six fields against a five-column result fail before any row is taken, which leaves the
     // position at 0.
     EXPECT_EQ(poll(), tooFew);
     EXPECT_EQ(m_source.lastPos(), 0u);
-    m_source.setFields({"a"});
-
+    expectOneReport(tooFew);
+    expectRecovery();
+}
+
+TEST_F(OdbcReaderTest, AnUnclosedQueryIsAFailureUntilCorrected) {
     // The quote after SQL= is never closed, so the query is empty; its error text depends on the
     // driver and is only required to be non-empty.
     m_source.setConnect("Driver=SQLite3;Database=" + m_database + ";SQL=\"select 1");
     const std::string emptyQuery = poll();
     EXPECT_FALSE(emptyQuery.empty()) << "an empty query runs";
-
+    expectOneReport(emptyQuery);
+    expectRecovery();
+}
+
+TEST_F(OdbcReaderTest, AnUnknownDriverIsReportedWithoutThePassword) {
     // An unknown driver fails in the driver manager. The report starts with "ERROR -1:", names the
     // driver and its origin, and must not carry the PWD value.
     m_source.setConnect("Driver=NoSuchDriver;UID=tg;PWD=s3cret;SQL=\"select 1\"");
@@ -185,13 +229,42 @@
     std::string tested = m_source.connect();
     EXPECT_FALSE(m_source.testConnection(tested));
     EXPECT_EQ(tested, badDriver);
-
+    // The poll is reported once; testing the connection adds no report of its own.
+    expectOneReport(badDriver);
+
+    // Asking for the columns fails as well: the list stays as it was, and the reason does not
+    // carry the password either.
+    std::vector<std::string> columns{"kept"};
+    std::string reason;
+    EXPECT_FALSE(odbcColumnNames(m_source.connect(), columns, &reason));
+    EXPECT_EQ(columns, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("s3cret"), std::string::npos) << reason;
+    expectRecovery();
+}
+
+TEST_F(OdbcReaderTest, AConnectTextWithoutTheMarkerIsAnsweredWithTheUsage) {
     // Without the ;SQL=" marker the text cannot be split, so the usage message is the error.
     m_source.setConnect("Driver=SQLite3;Database=" + m_database + ";select 1");
     EXPECT_EQ(poll(), odbcUsageMessage());
-
-    // Each failure once, as an error record and an event log line; the password nowhere.
-    const std::vector<std::string> expected{tooFew, emptyQuery, badDriver, odbcUsageMessage()};
+    expectOneReport(odbcUsageMessage());
+    expectRecovery();
+}
+
+TEST_F(OdbcReaderTest, DifferentFailuresInARowAreEachReportedOnce) {
+    // The source goes from one fault to the next without a successful poll in between. The texts
+    // themselves are checked by the tests above.
+    m_source.setFields({"a", "b", "c", "d", "e", "f"});
+    std::vector<std::string> expected{poll()};
+    m_source.setFields({"a"});
+    for (const std::string& connect :
+         {"Driver=SQLite3;Database=" + m_database + ";SQL=\"select 1",
+          std::string("Driver=NoSuchDriver;UID=tg;PWD=s3cret;SQL=\"select 1\""),
+          "Driver=SQLite3;Database=" + m_database + ";select 1"}) {
+        m_source.setConnect(connect);
+        expected.push_back(poll());
+    }
+    ASSERT_EQ(expected.size(), 4u);
     // Each of the four failures is observed once as a one-field record and logged once as "db|"
     // plus its text.
     ASSERT_EQ(m_observer.observed().size(), expected.size());
@@ -218,17 +291,18 @@
         }
         DataSource& m_source;
     } stopper(m_source);
-    m_source.holdReader(true);
-    m_source.attach(stopper);
-    EXPECT_EQ(OdbcReader(m_source).pollOnce(), "");
-    m_source.detach(stopper);
-    m_source.holdReader(false);
-    // The stop flag is cleared, so the later polls in this test run normally.
-    SourceFeed(m_source).clearStopping();
+    EXPECT_EQ(pollWith(stopper), "");
     EXPECT_EQ(stopper.observed().size(), 3u);
     EXPECT_EQ(backupText(), "old\t1\t\r\n");
     EXPECT_EQ(m_source.lastPos(), 0u);
-
+    EXPECT_EQ(temporaryLogs(), 0u);
+    EXPECT_TRUE(m_events.lines().empty());  // a stop is not a failure
+    // Once the stop flag is cleared, the next poll dumps every row and replaces the old log.
+    SourceFeed(m_source).clearStopping();
+    expectRecovery();
+}
+
+TEST_F(OdbcReaderTest, WithoutAUsableLogEveryPollShowsTheRowsAndFails) {
     // No usable log (missing folder, none set): rows shown, one error per poll, tried again.
     for (const std::string& backup : {m_dir.file("missing/hits.dup"), std::string()}) {
         SCOPED_TRACE(backup);
@@ -242,15 +316,13 @@
     }
     // Two unusable backups times two polls give four event lines, one for each failed poll.
     EXPECT_EQ(m_events.lines().size(), 4u);
-    std::size_t leftOver = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        // A name that begins with "hits.dup." would be a temporary file left beside the log; the
-        // prefix check counts such files.
-        leftOver += entry.path().filename().string().rfind("hits.dup.", 0) == 0;
-    }
-    EXPECT_EQ(leftOver, 0u);  // no temporary file stays behind
-
-    // A link stays and the file it names is replaced; a FIFO is never replaced by a file.
+    EXPECT_EQ(temporaryLogs(), 0u);  // no temporary file stays behind
+    expectRecovery();
+}
+
+TEST_F(OdbcReaderTest, ALogNamedThroughALinkIsReplacedInItsTarget) {
+    std::ofstream(m_backup, std::ios::binary) << "old\t1\t\r\n";
+    // The link stays and the file it names is replaced.
     const std::string link = m_dir.file("link.dup");
     // The log named through the link is written into its target, m_backup, so backupText reads the
     // new dump while the link itself remains.
@@ -258,7 +330,15 @@
     m_source.setBackup(link);
     EXPECT_EQ(poll(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_backup);
     EXPECT_EQ(backupText().substr(0, 8), "200\t0\t\r\n");
+    EXPECT_EQ(backupText().find("old"), std::string::npos);
+    EXPECT_EQ(m_source.lastPos(), 12u);
+}
+
+TEST_F(OdbcReaderTest, AFifoIsNeverReplacedByALog) {
+    // A first dump into the usual log puts the position at 12.
+    EXPECT_EQ(poll(), "");
     const std::string fifo = m_dir.file("fifo.dup");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     m_source.setBackup(fifo);
@@ -267,9 +347,13 @@
     insertRow(12);
     EXPECT_NE(poll(), "");  // nobody reads the FIFO
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-}
-
-TEST_F(OdbcReaderTest, RunsUntilStoppedAndOffersItsColumns) {
+    EXPECT_EQ(m_events.lines().size(), 1u);
+    // The position still differs from the count, so the usual log gets all 13 rows next.
+    EXPECT_EQ(m_source.lastPos(), 12u);
+    expectRecovery(13);
+}
+
+TEST_F(OdbcReaderTest, RunsUntilStopped) {
     // A 1 ms pause between polls lets the running reader pick up the new row soon.
     m_source.setRetryPause(std::chrono::milliseconds(1));
     m_source.attach(m_observer);
@@ -279,7 +363,9 @@
     ASSERT_TRUE(m_observer.waitForObserved(25));  // polled again on its own
     m_source.detach(m_observer);                  // ends the reader, also inside a pause
     EXPECT_FALSE(m_source.isRunning());
-
+}
+
+TEST_F(OdbcReaderTest, OffersItsColumnsAndPassesTheConnectionTest) {
     FieldNames columns{"kept"};
     // The five column names of the query are appended after what the list already holds.
     m_source.odbcColumnNames(columns);
